The nfs-cat comparison in the NFS read benchmark always runs 11 rounds, each copying 256 MiB from both servers. A quick check has to sit through them all, and a noisy machine cannot be given more. Let the person running it choose the number with `--cat_rounds=N`. Zero skips the comparison, says so in the output and does not write the 256 MiB file. The printed median, round count and CPU per copy must be right for whatever number is chosen, even or odd. A value that isn't a whole number of 0 or more should stop the run straight away. Without the option, 11 rounds remain.

The number of nfs-cat rounds is fixed at compile time. `compare_nfs_cat` loops up to `kCatRounds`, prints `kCatRounds` as the number of interleaved rounds, and divides both CPU totals by it. The default of 11 works for a full measurement, but it suits neither someone who only wants to know whether a change broke reading nor someone on a loaded machine who wants a steadier median. Today both have to change the constant and rebuild.

I make the count a run-time value, `g_cat_rounds`, which starts at `kCatRounds`. A global fits here because the other values that describe the run, such as `g_ganesha_pattern` and `g_ganesha_pid`, are already globals that `compare_nfs_cat` reads. The constant stays as the default, so a run without the option still does 11 rounds.

A command-line flag seems better to me than an environment variable. The program already takes `argc` and `argv`, and its benchmarks are run by Google Benchmark, whose own options are flags written as `--name=value`. I give the new flag the same shape. `take_cat_rounds` takes it out of `argv` and moves the remaining arguments down in their original order, so the library should receive its own options just as before. The loop starts at index 0 with `kept` at 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the flag is given twice, the last value wins.

The value is parsed with `std::from_chars`, and I check both the error code and that parsing stopped at the end of the text. With `--cat_rounds=5x`, `from_chars` reads 5 and stops at the `x`, so the end check rejects it. An empty value and a number too large for `int` are rejected by the error code, and `-3` parses but fails the sign check. `std::stoi` would need a try block and would accept `5x` unless its position argument were checked too, so it gains nothing. A rejected value prints one line to `std::cerr`, and `main` returns 1.

That check has to come first in `main`. The present code begins by entering a private network namespace and then creates a temporary directory, and after that it writes the test files. A typing mistake should be reported before any of that happens, both to save the time and to leave no directory behind. Parsing arguments starts no thread, so the comment about namespaces and threads stays true.

Zero needs its own meaning, because with no rounds `ratios` would be empty and the lines after the loop would index into it. I treat zero as a request to skip. `compare_nfs_cat` already has a "not measured" message with a reason in brackets, so zero becomes one more reason beside the missing server and the missing nfs-cat. It is tested first, because it is the user's own choice and explains the result even where nfs-ganesha is missing too. The other two reasons keep their order and their wording.

When the comparison is skipped, nothing in it needs `cat.bin`, so `main` writes that file only when there is at least one round. This saves writing 256 MiB in exactly the case where someone wants a short run. The 1 GiB file is written either way.

The median is the part that is easy to miss. The present lines print `ratios[ratios.size() / 2]` after sorting, which is the middle element only when the count is odd, and 11 is odd. With an even count that index picks the upper of the two middle values. Take `--cat_rounds=2` with ratios 0.96 and 1.02: the present expression would print 1.020, which appears to meet the target of at least 1, whereas the mean of the two middle values prints 0.990. I could have insisted on odd counts, but that would be an odd restriction to explain, and the average takes only a few lines. For 11 rounds the index is still 5, so the default result is computed as it is now.

The CPU line has a similar dependency. `cpu_ours` and `cpu_theirs` are sums over the rounds, so the divisor must be the number of rounds chosen. If three rounds used 0.3 s in total, dividing by 11 would report 27 ms per 256 MiB, while dividing by 3 gives the correct 100 ms. The round count printed beside the median has to follow the same variable, otherwise the output would claim 11 rounds after running three.

This is a benchmark program, so I would check it by running it. A run with no option should report 11 interleaved rounds, and `--cat_rounds=2` should report 2 and print a median halfway between the two round ratios, apart from rounding. `--cat_rounds=0` should print the "not measured" line naming the flag and create no `cat.bin`. The values `5x`, `-3` and an empty one should each exit with status 1 before any temporary directory appears. It is also worth combining the new flag with one of the library's own, in both orders, to confirm that the other one still takes effect.

@@ -4,6 +4,9 @@
 // a 256 MiB file read with nfs-cat (one READ at a time) from each server in
 // turn, rounds interleaved. Prints each rate and the ratios; the target is at
 // least ganesha's rate.
+//
+// --cat_rounds=N sets the number of nfs-cat rounds (11 by default; 0 skips them).
+// The other arguments are Google Benchmark's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +70,34 @@
 std::string g_ganesha_pattern;
 std::string g_ganesha_failure;
 pid_t g_ganesha_pid = -1;
+int g_cat_rounds = kCatRounds;  // 0: no nfs-cat comparison
+
+// Takes --cat_rounds=N out of the arguments, leaving the others in their order for
+// Google Benchmark; false, with the reason on stderr, when N is no whole number of
+// 0 or more. Given twice, the last one counts.
+bool take_cat_rounds(int& argc, char** argv) {
+  const std::string flag = "--cat_rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const char* last = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, rounds);
+    if (ec != std::errc() || end != last || rounds < 0) {
+      std::cerr << "--cat_rounds takes a whole number, 0 or more, not '" << value << "'\n";
+      return false;
+    }
+    g_cat_rounds = rounds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::uint16_t free_port() {
   asio::io_context io;
@@ -253,14 +285,18 @@
 // nfs-cat of the 256 MiB file from each server in turn, round after round; also
 // the CPU time each server spent, which the machine's load disturbs less.
 void compare_nfs_cat() {
-  if (g_ganesha_pattern.empty() || ::access(kNfsCat, X_OK) != 0) {
-    std::printf("nfs-cat: not measured (%s)\n", g_ganesha_pattern.empty() ? "no nfs-ganesha" : "no nfs-cat");
+  const char* why_not = g_cat_rounds == 0                 ? "--cat_rounds=0"
+                        : g_ganesha_pattern.empty()       ? "no nfs-ganesha"
+                        : ::access(kNfsCat, X_OK) != 0    ? "no nfs-cat"
+                                                          : nullptr;
+  if (why_not) {
+    std::printf("nfs-cat: not measured (%s)\n", why_not);
     return;
   }
   std::vector<double> ratios;
   double best_ours = 1e9, best_theirs = 1e9, cpu_ours = 0, cpu_theirs = 0;
   auto mib_s = [](double seconds) { return double(kCatSize) / (1 << 20) / seconds; };
-  for (int round = 0; round < kCatRounds; ++round) {
+  for (int round = 0; round < g_cat_rounds; ++round) {
     double cpu = own_cpu_seconds();
     auto ours = nfs_cat_seconds(with_file(g_ours_pattern, "cat.bin"));
     cpu_ours += own_cpu_seconds() - cpu;
@@ -278,12 +314,15 @@
                 mib_s(*ours), mib_s(*theirs), ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
+  // An even number of rounds has two middle ratios: the median is their mean.
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
   std::printf("nfs-cat ratio this server / nfs-ganesha: median %.3f of %d interleaved rounds (target: at least 1)\n",
-              ratios[ratios.size() / 2], kCatRounds);
+              median, g_cat_rounds);
   std::printf("nfs-cat best round: this server %.0f MiB/s, nfs-ganesha %.0f MiB/s, ratio %.3f\n", mib_s(best_ours),
               mib_s(best_theirs), best_theirs / best_ours);
   std::printf("nfs-cat server CPU per 256 MiB: this server %.0f ms, nfs-ganesha %.0f ms\n",
-              cpu_ours / kCatRounds * 1e3, cpu_theirs / kCatRounds * 1e3);
+              cpu_ours / g_cat_rounds * 1e3, cpu_theirs / g_cat_rounds * 1e3);
 }
 
 // The log lines of a failed start worth showing.
@@ -381,6 +420,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_cat_rounds(argc, argv)) return 1;
   // Before any thread starts: namespaces are per thread and inherited.
   bool private_network = enter_private_network(g_ganesha_failure);
   char tmpl[] = "/var/tmp/kv-nfs-bench-XXXXXX";
@@ -388,7 +428,7 @@
   g_dir = tmpl;
   g_file = g_dir / "data" / "big.bin";
   make_file(g_file, kFileSize);
-  make_file(g_dir / "data" / "cat.bin", kCatSize);
+  if (g_cat_rounds > 0) make_file(g_dir / "data" / "cat.bin", kCatSize);
 
   asio::io_context io;
   auto fs = LocalFolderFs::open((g_dir / "data").string());
